The line-boom tests check the 300-frame cycle only at chosen counters. The cases that start inside the boom set the counter and swap the sprites by hand, so a fault that builds up while the row keeps running could go unnoticed. Please cover the cycle as the player meets it: a row stepped frame by frame through the warning, the boom and the return to the start, in fire and in electricity. Also cover a row whose cycle is stopped and started again, and a row that wakes from dormancy. Existing checks must stay.

The table of cycle cases looks at single frames. Each case writes `phaseCounter`, places both scanners by hand at the spot where counter 239 would leave them, and takes one step. That is a good way to pin exact values at the edges, but each result says how one frame behaves from a prepared state. It says nothing about whether the row itself ever arrives at that state.

The weak spot is clearest for the cases with `c.before >= 240`. Writing such a counter skips the frame that hides the warning sprites and shows the strip, so the test does that swap itself. The case at 240 therefore begins with a visible `boomImage` because the test made it visible, and after one step to 241 it confirms that nothing has changed. If the row undid the swap at some other frame of the boom, that case would still pass.

What I want is a row that starts at counter 0, is never touched again, and is judged after every step. For that I need the expected look of any frame as a function of the counter. The warning is simple: the left scanner's x equals the counter, the right one stands at 480 minus it, and the opacity is 255 minus twice the counter, held at 0. From 240 on, the scanners keep the values of 239, so clamping the counter to 239 covers both halves.

I put this into a fixture helper, `expectCycleFrame`, which checks the counter, both scanner positions, both opacities, the visibility of the four sprites and the result of `checkBoom`. The strike belongs there because it follows the same counter with an offset of one frame: at 240 the boom is shown but does not strike yet, and from 241 to 299 the code is 4. The shuttle has to be on the row for that, and `makeStreet` puts it there.

Two inputs show what the helper expects. At phase 64 the scanners stand at 64 and 416 with opacity 127, the beam is visible, the strip is hidden and `checkBoom` gives 0. At phase 241 the scanners are still at 239 and 241 with opacity 0, but they are hidden, the strip is visible and `checkBoom` gives 4. The present case that starts at 240 reaches that same second state only after the test has set up the sprites; a walk reaches it by 241 plain steps from 0.

The helper also needs the row's centre line on screen. I could derive it from `streetY` and `initialCreateHeight()`, but then the expectation would come from the object under test. Instead `makeStreet` records `row - createHeight + 16`, which follows from its own arguments. Row 1600 with a create height of 1000 gives 616, and row 384 with no offset gives 400.

A formula in a helper can be wrong just like the code it checks, so I do not want it to replace the table. The table keeps all of its literal expectations, and each case additionally passes `c.after` to the helper. If the formula and the hand-written numbers ever disagree, the table fails and shows it. This also gives every table case a strike check that it does not make today.

The walk itself is a second helper, `walkCycle`. It reads the counter, works out the next value modulo 300, steps once and checks the frame. Reading the counter before each step means that a skipped or repeated frame fails immediately. The loop ends as soon as the test has a failure, because several hundred follow-up messages would bury the first bad frame, which is the one that matters.

The main new test runs two whole cycles for each variant. One cycle would show the swap into the boom and the wrap to 0, but a second one shows that the state left after the wrap is good enough to start again. I split each cycle at 239, 240 and the return to 0, so that I can also check that the boom's sound is played once, on the frame that reaches 240, and is not repeated during the rest of the cycle.

For the sound I count how often the variant's own file name occurs and do not compare the full list of effects. The aim is that the boom is heard once per cycle, and a count says exactly that. It does not claim that the row is silent during the warning, which is a separate statement that I have no need to make here. I empty the recording before the walk so that anything played while the row is built cannot count.

Stopping and starting the cycle is the next gap. The play scene probably uses `stopMyAnimation` and `startMyAnimation` around a pause, and the player would notice if the warning jumped afterwards. I stop one row at 100, in the warning, and one at 270, in the boom, let 30 frames pass, and expect the same frame as before. At 100 that means scanners at 100 and 380 with opacity 55. After the restart, a walk of 300 frames has to continue from that counter and come back to it. Since `createStreet` picks the phase before it starts the cycle, starting should not reset the counter.

Dormancy needs the same care, because waking builds new sprites in their starting places. A row that wakes in the warning has to bring the new scanners to the running counter on its next frame, not start them again from the edges. I let a row fall asleep soon after 100 and give it 12 frames, since the distance check runs every 0.1 s and I do not want to depend on when its first call comes. After it wakes, the counter may have advanced by at most the 6 frames stepped, and a full walk follows.

The existing dormancy test wakes its row in the middle of the boom, where the warning sprites are shown although the row strikes. When the counter comes round to 0, the test looks only at the beam and at `checkBoom`. That is exactly where the mismatch should end, so I check the complete frame at 0 and walk one more cycle. The walk ends at 0 again, so the two checks that follow it keep their meaning.

The cost stays small: a few thousand headless frames with cheap comparisons. Nothing in the row needs to change, and no existing expectation is given up. `std::min`, `std::max` and `std::count` come from `<algorithm>`, which the fixture header already includes. The comment about the hand-made swap gets a sentence that points to the walk, so that a later reader knows where a boom reached by stepping is covered.

@@ -26,6 +26,7 @@
         // also puts the shuttle on the start cell, so the move onto the row has to come after it.
         startRound(round, 1, createHeight + 128, createHeight);
         store->pod->position = {224, float(row)};
+        centreY = float(row - createHeight + 16);
         street = eng::make<LineBoomStreet>();
         street->createStreet(kStreetLineBoom, row);
         scene()->addChild(street.get());
@@ -41,6 +42,37 @@
             if (call.op == RecordingAudio::Op::playEffect) names.push_back(call.name);
         return names;
     }
+
+    // Checks the whole frame at `phase` of the cycle: the counter, the sprites and the strike.
+    // The shuttle has to be on the row.
+    void expectCycleFrame(int phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const bool boom = phase >= 240;
+        // The boom leaves the scanners where 239 put them, hidden.
+        const int closed = std::min(phase, 239);
+        EXPECT_EQ(street->phaseCounter, phase);
+        EXPECT_EQ(street->scannerLeft->position(), eng::Vec2(float(closed), centreY));
+        EXPECT_EQ(street->scannerRight->position(), eng::Vec2(float(480 - closed), centreY));
+        for (eng::Node* scanner : {street->scannerLeft, street->scannerRight})
+            EXPECT_EQ(scanner->opacity(), std::max(0, 255 - 2 * closed));
+        for (eng::Node* warning : {street->beamSprite, street->scannerLeft, street->scannerRight})
+            EXPECT_EQ(warning->isVisible(), !boom);
+        EXPECT_EQ(street->boomImage->isVisible(), boom);
+        EXPECT_EQ(street->checkBoom(), phase > 240 ? 4 : 0);
+    }
+
+    // Steps the row and checks every frame on the way. Ends early once the test has failed, so
+    // the first bad frame is not buried under the ones after it.
+    void walkCycle(int frames) {
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            const int next = (street->phaseCounter + 1) % 300;
+            step();
+            expectCycleFrame(next);
+        }
+    }
+
+    // Layer y of the centre line of the row made last.
+    float centreY = 0;
 
     // Keeps the row alive after it leaves the scene, so the raw pointer from makeStreet stays
     // readable until the next makeStreet or a reset.
@@ -128,7 +160,7 @@
         s->scannerRight->setOpacity(0);
         // Setting the counter to 240 or more skips the frame that swaps the sprites, so the swap
         // is made by hand. The case starting at 239 is left alone because its own step has to do
-        // it.
+        // it. A boom that the row reaches by stepping alone is walked in the next test.
         if (c.before >= 240) {
             s->beamSprite->setVisible(false);
             s->scannerLeft->setVisible(false);
@@ -144,6 +176,57 @@
         EXPECT_EQ(s->boomImage->isVisible(), c.boomShown);
         for (eng::Node* warning : {s->beamSprite, s->scannerLeft, s->scannerRight})
             EXPECT_EQ(warning->isVisible(), !c.boomShown);
+        // The values above are written out by hand, so this also proves the formulas of the walks.
+        expectCycleFrame(c.after);
+        s->removeFromParent(true);
+    }
+}
+
+TEST_F(LineBoomStreetTest, RunsWholeCyclesFrameByFrameWithOneBoomSoundEach) {
+    struct Case {
+        int variant;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {LineBoomStreet::kFire, "boomFire.m4a"},
+        {LineBoomStreet::kElectric, "boomElect.m4a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        LineBoomStreet* s = makeStreet(1, 1600, 1000);
+        s->boomVariant = c.variant;
+        s->phaseCounter = 0;
+        // How often the boom was heard since the last call.
+        auto timesHeard = [&] {
+            const std::vector<std::string> sounds = boomSounds();
+            return std::count(sounds.begin(), sounds.end(), c.sound);
+        };
+        timesHeard();
+        // The second cycle starts from what the first one left behind.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            walkCycle(239);
+            EXPECT_EQ(timesHeard(), 0);
+            walkCycle(1);
+            EXPECT_EQ(timesHeard(), 1);
+            walkCycle(60);
+            EXPECT_EQ(timesHeard(), 0);
+        }
+        s->removeFromParent(true);
+    }
+}
+
+TEST_F(LineBoomStreetTest, AStoppedCycleHoldsItsFrameAndGoesOnFromIt) {
+    // One stop in the warning and one in the boom.
+    for (int phase : {100, 270}) {
+        SCOPED_TRACE(phase);
+        LineBoomStreet* s = makeStreet(1, 384);
+        s->phaseCounter = 0;
+        walkCycle(phase);
+        s->stopMyAnimation();
+        step(30);
+        expectCycleFrame(phase);
+        s->startMyAnimation();
+        walkCycle(300);
         s->removeFromParent(true);
     }
 }
@@ -228,6 +311,22 @@
     }
 }
 
+TEST_F(LineBoomStreetTest, WokenDuringTheWarningItGoesOnFromTheFrameItSleptAt) {
+    LineBoomStreet* s = makeStreet(1, 1600, 1000);
+    s->phaseCounter = 100;
+    store->pod->position.y = 1600 + 300.5f;
+    step(12);  // long enough for a distance check, wherever its 0.1 s began
+    ASSERT_TRUE(s->dormant);
+    const int frozen = s->phaseCounter;
+    store->pod->position.y = 1600;
+    step(6);
+    ASSERT_FALSE(s->dormant);
+    EXPECT_GE(s->phaseCounter, frozen);
+    EXPECT_LE(s->phaseCounter, frozen + 6);
+    // The new scanners join the running warning instead of closing in from the edges again.
+    walkCycle(300);
+}
+
 TEST_F(LineBoomStreetTest, FarBelowTheShuttleItGoesDormantAndWakesAtTheEdgesStillStriking) {
     LineBoomStreet* s = makeStreet(1, 1600, 1000);
     s->phaseCounter = 249;
@@ -274,6 +373,9 @@
     EXPECT_GT(s->phaseCounter, frozen);
     EXPECT_EQ(s->checkBoom(), 4);
     while (s->phaseCounter != 0) step();
+    // From here on sprites and strike agree again, for a whole cycle back to 0.
+    expectCycleFrame(0);
+    walkCycle(300);
     EXPECT_TRUE(s->beamSprite->isVisible());
     EXPECT_EQ(s->checkBoom(), 0);
 }
